The entry tests repeat themselves in ways that make them awkward to maintain. The exact scores of the long and short example bars are typed out again in several tests and comments, and one comment has to warn that the copies must change together. The filter table wraps each one-field variation of a bar in its own lambda, which buries the value under test. State each example score once and let the table rows show plainly which field takes which value. The existing cases, thresholds and expected results must stay as they are.

The expected scores of the two example bars are literals that recur across the tests. The long score 0.42503749999999996 stands four times in code and once in the comment above longCross. The other grouping, 0.42503750000000007, stands twice, and the short score 0.5255 stands three times in code and once in a comment. These are not independent expectations. The EvaluateEntry test uses them as thresholds precisely because they are the scores that the Confidence tests pin.

The file already admits the coupling. The comment above kNaNValue says that the pinned sums return as thresholds and have to change together. A comment can only ask for that, whereas a shared constant guarantees it. If the weights ever change on purpose, someone has to find every copy, and a missed threshold fails in a test that is about the comparison with the threshold, not about the score.

The long literals are also hard to tell apart. 0.42503749999999996 and 0.42503750000000007 differ only in their last digits, yet one must enter and the other must not. A reader of ConfEqualToThresholdEnters has to compare digits to see which grouping is meant. With the names kLongScore and kLongScoreRegrouped, the assertion itself says which sum serves as the threshold.

The second awkward spot is the filter table. withLong and withShort are the same lambda except for the bar they start from, and each of them takes a callable that modifies a copy. As a result, seventeen rows carry a nested lambda with an EntryInputs reference parameter, although nearly all of them only assign one number to one field. The interesting part, such as rsi becoming 40.0001, is a small fraction of the row.

Since the variation is always a field and a value, I can pass exactly those two things. A small function named with takes the bar by value, a pointer to a double member of EntryInputs and the new value, and returns the modified copy. The member pointer fits because all six fields of EntryInputs are doubles. One function then serves both sides, because the starting bar is an ordinary argument.

I considered keeping the callables and merging the two helpers into one that takes the bar and a lambda. That would remove the duplicated helper but leave the noise in every row, which is the larger cost. I also considered putting the six numbers straight into each row. That would be compact, but a refused case could no longer be blamed on the varied field at a glance, and the bars from longCross and shortCross would be copied many times over.

Two rows vary more than one field: the refined cases at and just below the trend limit both set ema50 to 200 and then choose ema20. I build that bar once as ema50At200 and name the product 0.995 * 200 as trendLimit. The product has to stay written as a product, because the boundary case relies on forming the limit in the same way as the filter is expected to. Typing 199 instead would hide that reason, so the comment about it stays next to the expression.

Take the row for a previous histogram just above zero. Today a lambda sets histPrev to 1e-9 on a copy of longCross, which leaves rsi at 30, hist at 0.0003 and close at 2, and the row expects the baseline strategy to refuse the bar. With the new helper, the call names longCross, the histPrev member and 1e-9, so evaluateEntry receives the same six values and the same threshold of 0.05. The expectation is still false.

For the trend boundary, ema50 is 200 and ema20 is 0.995 * 200, about 199, and the row expects an entry. The next row uses std::nextafter of that same product towards 0.0 and expects a refusal. Both rows receive these values before and after the change. What differs is that the second one visibly derives from the same trendLimit, so the two cannot drift apart.

The threshold tests behave in the same way. evaluateEntry on longCross with kLongScore must return a score whose bits equal kLongScore. With kLongScoreRegrouped, or with the next double above kLongScore, it must return nothing. The numbers are identical to the present literals. For the short bar, 0.5255 enters and the next double above it does not, and kShortScore carries exactly that value.

Sharing the constants raises one question: could a test end up comparing a value with itself? It does not, because the constants remain literals and are not computed by calling confidence. The Confidence tests still compare the bits of the computed score with a number written by hand. If I derived kLongScore from the function instead, a regrouped sum would move the expectation along with it and the check would lose its point.

The explanation of the grouping moves with the number. The remark that the sum is 0.4250375 on paper, while the last bits depend on the order of additions, describes the constant and not one assertion, so it belongs where kLongScore is defined. The note about the mc, scomp, rcomp, hcomp order goes with kLongScoreRegrouped. The comments above longCross and shortCross then refer to the names, so no copy of a score survives in prose either.

The three NaN rows of the table call std::nan("") themselves, although kNaNValue already exists for this purpose. The lambdas gave no reason to avoid it, since a namespace-scope constant needs no capture. Passing kNaNValue to with makes those rows read like the others, and the NaN ema50, ema20 and close cases still expect no entry.

No new assertion is needed, because the program's behaviour is not in question. What has to hold is that the table keeps its twenty-two rows with the same names, strategy rows and expected outcomes, and that the score checks stay exact comparisons of bits. Integer values such as 40 or 0 convert to double at the call, just as they do in the assignments today, so no input changes there either.

@@ -20,9 +20,15 @@
 // and their weighted sum. evaluateEntry returns that score when the filter holds and the sum
 // reaches the threshold, and an empty optional otherwise. longCross and shortCross build bars that
 // pass their own side's filter, and the filter table changes a field or two to find each boundary.
-// The sums pinned by the Confidence tests return as thresholds in the EvaluateEntry tests, so they
-// have to change together.
+// The scores of the two example bars are stated once below: the Confidence tests pin them, and the
+// EvaluateEntry tests use them as thresholds.
 const double kNaNValue = std::nan("");
+
+// On paper 0.45 * 0.5 + 0.25 * 0.00015 + 0.2 * 0.5 + 0.1 * 1 is 0.4250375, but in doubles the last
+// bits depend on the order of the additions, so one order is pinned.
+constexpr double kLongScore = 0.42503749999999996;
+constexpr double kLongScoreRegrouped = 0.42503750000000007;  // mc, scomp, rcomp, hcomp order
+constexpr double kShortScore = 0.5255;
 
 TEST(Confidence, LongExampleUsesThePrescribedGrouping) {
   const EntryScore s = confidence(30, 0.0003, -0.0002, 2, Side::Long);
@@ -31,10 +37,8 @@
   EXPECT_EQ(s.hSlope, 0.0005);
   EXPECT_EQ(s.scomp, 0.5);
   EXPECT_EQ(s.mc, 1);
-  // On paper 0.45 * 0.5 + 0.25 * 0.00015 + 0.2 * 0.5 + 0.1 * 1 is 0.4250375, but in doubles the
-  // last bits depend on the order of the additions, so one order is pinned.
-  EXPECT_EQ(bitsOf(s.conf), bitsOf(0.42503749999999996));
-  EXPECT_NE(bitsOf(s.conf), bitsOf(0.42503750000000007));  // mc, scomp, rcomp, hcomp order
+  EXPECT_EQ(bitsOf(s.conf), bitsOf(kLongScore));
+  EXPECT_NE(bitsOf(s.conf), bitsOf(kLongScoreRegrouped));
 }
 
 TEST(Confidence, ShortExample) {
@@ -44,7 +48,7 @@
   EXPECT_EQ(s.hSlope, -0.003);
   EXPECT_EQ(s.scomp, 1);  // capped
   EXPECT_EQ(s.mc, 1);
-  EXPECT_EQ(bitsOf(s.conf), bitsOf(0.5255));
+  EXPECT_EQ(bitsOf(s.conf), bitsOf(kShortScore));
 }
 
 // hcomp is the size of the histogram over the close, with a divisor of at least 1 and a result of
@@ -92,8 +96,7 @@
 }
 
 // Equal EMAs also satisfy the refined trend rule, since 100 is above 0.995 * 100, so one bar
-// serves both long rows. The values repeat the long example and therefore score
-// 0.42503749999999996.
+// serves both long rows. The values repeat the long example and therefore score kLongScore.
 EntryInputs longCross() {
   EntryInputs in;
   in.rsi = 30;
@@ -105,8 +108,8 @@
   return in;
 }
 
-// Repeats the short example, so it scores 0.5255. The EMAs keep their defaults, which means the
-// short cases pass only while the short filter does not depend on a trend.
+// Repeats the short example, so it scores kShortScore. The EMAs keep their defaults, which means
+// the short cases pass only while the short filter does not depend on a trend.
 EntryInputs shortCross() {
   EntryInputs in;
   in.rsi = 70;
@@ -116,20 +119,26 @@
   return in;
 }
 
+// A copy of the bar with one field set to value. Starting from a passing bar, a refused case can be
+// blamed on the fields it names alone.
+EntryInputs with(EntryInputs in, double EntryInputs::*field, double value) {
+  in.*field = value;
+  return in;
+}
+
 TEST(EvaluateEntry, ConfEqualToThresholdEnters) {
   const StrategyRow& baseline = strategyRow(Strategy::BaselineLong);
-  const std::optional<EntryScore> at = evaluateEntry(longCross(), baseline, 0.42503749999999996);
+  const std::optional<EntryScore> at = evaluateEntry(longCross(), baseline, kLongScore);
   ASSERT_TRUE(at.has_value());
-  EXPECT_EQ(bitsOf(at->conf), bitsOf(0.42503749999999996));
+  EXPECT_EQ(bitsOf(at->conf), bitsOf(kLongScore));
   // The threshold is the sum from the other grouping, a hair above the real score, so a regrouped
   // confidence would wrongly enter here.
-  EXPECT_FALSE(evaluateEntry(longCross(), baseline, 0.42503750000000007).has_value());
-  EXPECT_FALSE(
-      evaluateEntry(longCross(), baseline, std::nextafter(0.42503749999999996, 1.0)).has_value());
+  EXPECT_FALSE(evaluateEntry(longCross(), baseline, kLongScoreRegrouped).has_value());
+  EXPECT_FALSE(evaluateEntry(longCross(), baseline, std::nextafter(kLongScore, 1.0)).has_value());
 
   const StrategyRow& shortRow = strategyRow(Strategy::Short);
-  EXPECT_TRUE(evaluateEntry(shortCross(), shortRow, 0.5255).has_value());
-  EXPECT_FALSE(evaluateEntry(shortCross(), shortRow, std::nextafter(0.5255, 1.0)).has_value());
+  EXPECT_TRUE(evaluateEntry(shortCross(), shortRow, kShortScore).has_value());
+  EXPECT_FALSE(evaluateEntry(shortCross(), shortRow, std::nextafter(kShortScore, 1.0)).has_value());
 }
 
 TEST(EvaluateEntry, FilterTable) {
@@ -143,58 +152,37 @@
     const StrategyRow& row;
     bool enters;
   };
-  // Edits a fresh copy of the passing bar, so a refused case can be blamed on the edited fields
-  // alone.
-  auto withLong = [](auto edit) {
-    EntryInputs in = longCross();
-    edit(in);
-    return in;
-  };
-  auto withShort = [](auto edit) {
-    EntryInputs in = shortCross();
-    edit(in);
-    return in;
-  };
+  const EntryInputs ema50At200 = with(longCross(), &EntryInputs::ema50, 200);
+  // Written as the same product the limit is expected to form, so one refined case sits exactly on
+  // the boundary and the next one a single double below it.
+  const double trendLimit = 0.995 * 200;
   const std::vector<Case> cases = {
       {"long cross", longCross(), baseline, true},
-      {"long rsi exactly 40", withLong([](EntryInputs& e) { e.rsi = 40; }), baseline, true},
-      {"long rsi above 40", withLong([](EntryInputs& e) { e.rsi = 40.0001; }), baseline, false},
-      {"long prev hist exactly 0", withLong([](EntryInputs& e) { e.histPrev = 0; }), baseline,
+      {"long rsi exactly 40", with(longCross(), &EntryInputs::rsi, 40), baseline, true},
+      {"long rsi above 40", with(longCross(), &EntryInputs::rsi, 40.0001), baseline, false},
+      {"long prev hist exactly 0", with(longCross(), &EntryInputs::histPrev, 0), baseline, true},
+      {"long prev hist above 0", with(longCross(), &EntryInputs::histPrev, 1e-9), baseline, false},
+      {"long hist exactly 0", with(longCross(), &EntryInputs::hist, 0), baseline, false},
+      {"long ignores the trend", with(longCross(), &EntryInputs::ema20, 1), baseline, true},
+      {"refined in trend", longCross(), refined, true},
+      {"refined ema20 at 0.995 ema50", with(ema50At200, &EntryInputs::ema20, trendLimit), refined,
        true},
-      {"long prev hist above 0", withLong([](EntryInputs& e) { e.histPrev = 1e-9; }), baseline,
+      {"refined ema20 just below",
+       with(ema50At200, &EntryInputs::ema20, std::nextafter(trendLimit, 0.0)), refined, false},
+      {"refined NaN ema50", with(longCross(), &EntryInputs::ema50, kNaNValue), refined, false},
+      {"refined NaN ema20", with(longCross(), &EntryInputs::ema20, kNaNValue), refined, false},
+      {"refined rsi above 40", with(longCross(), &EntryInputs::rsi, 41), refined, false},
+      {"short cross", shortCross(), shortRow, true},
+      {"short rsi exactly 60", with(shortCross(), &EntryInputs::rsi, 60), shortRow, true},
+      {"short rsi below 60", with(shortCross(), &EntryInputs::rsi, 59.99), shortRow, false},
+      {"short prev hist exactly 0", with(shortCross(), &EntryInputs::histPrev, 0), shortRow, true},
+      {"short prev hist below 0", with(shortCross(), &EntryInputs::histPrev, -1e-9), shortRow,
        false},
-      {"long hist exactly 0", withLong([](EntryInputs& e) { e.hist = 0; }), baseline, false},
-      {"long ignores the trend", withLong([](EntryInputs& e) { e.ema20 = 1; }), baseline, true},
-      {"refined in trend", longCross(), refined, true},
-      {"refined ema20 at 0.995 ema50", withLong([](EntryInputs& e) {
-         e.ema50 = 200;
-         // Written as the same product the limit is expected to form, so the case sits exactly on
-         // the boundary and the next one a single double below it.
-         e.ema20 = 0.995 * 200;
-       }),
-       refined, true},
-      {"refined ema20 just below", withLong([](EntryInputs& e) {
-         e.ema50 = 200;
-         e.ema20 = std::nextafter(0.995 * 200, 0.0);
-       }),
-       refined, false},
-      {"refined NaN ema50", withLong([](EntryInputs& e) { e.ema50 = std::nan(""); }), refined,
-       false},
-      {"refined NaN ema20", withLong([](EntryInputs& e) { e.ema20 = std::nan(""); }), refined,
-       false},
-      {"refined rsi above 40", withLong([](EntryInputs& e) { e.rsi = 41; }), refined, false},
-      {"short cross", shortCross(), shortRow, true},
-      {"short rsi exactly 60", withShort([](EntryInputs& e) { e.rsi = 60; }), shortRow, true},
-      {"short rsi below 60", withShort([](EntryInputs& e) { e.rsi = 59.99; }), shortRow, false},
-      {"short prev hist exactly 0", withShort([](EntryInputs& e) { e.histPrev = 0; }), shortRow,
-       true},
-      {"short prev hist below 0", withShort([](EntryInputs& e) { e.histPrev = -1e-9; }), shortRow,
-       false},
-      {"short hist exactly 0", withShort([](EntryInputs& e) { e.hist = 0; }), shortRow, false},
+      {"short hist exactly 0", with(shortCross(), &EntryInputs::hist, 0), shortRow, false},
       {"short side never takes a long cross", longCross(), shortRow, false},
       {"long side never takes a short cross", shortCross(), baseline, false},
-      {"NaN close gives a NaN score", withLong([](EntryInputs& e) { e.close = std::nan(""); }),
-       baseline, false},
+      {"NaN close gives a NaN score", with(longCross(), &EntryInputs::close, kNaNValue), baseline,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
